Some players may fill a Now Playing key they have nothing for with an empty or whitespace-only text, and the bridge mostly takes such a text at face value. A blank content identifier gives different songs of one player the same track ID, a blank artist hides "Unknown artist", and a blank bundle identifier or player name defeats its fallback. Blank title, artist, album, content identifier, bundle identifier and player name should count as missing, whether the report comes from the session or the helper. A helper reply with a blank title should give no report. Texts with content must stay exactly as given.

The fallbacks in nativeReport and helperReport rest on std::optional: value_or steps in when a key is absent. An empty string is a present value, though, so it wins over the fallback. The only blank check in nativeReport is on the title, where trimmed().isEmpty() rejects the item. Artist, album, content identifier, display name and bundle identifier go straight into value_or.

The content identifier does the most harm. Take a session item with display name "Deck", no bundle identifier, title "Song", no artist and a content identifier of "". The identity is "Deck", and value_or returns the empty identifier, so trackID is "Deck:". The player's next song, "Other", with the same empty identifier also gets "Deck:". Two different songs then look like one track to anything that compares IDs, which is probably how the artwork and lyrics sides notice a song change. With blank treated as absent, the composite takes over, and the two IDs become "Deck:Song|Unknown artist|" and "Deck:Other|Unknown artist|".

The helper route has the same weakness and one more. Its title test is title->isEmpty(), so a title of " \n " passes there, although nativeReport rejects it. That matters because a blank title on the native side is exactly what sends readSnapshotNow on to the helper. The helper may then hand back the same blank title, and the item that has just been rejected comes back as a song without a visible name.

The helper's identity also fails on blanks. For a reply with "bundle" set to "" and "player" set to "Deck", the expression takes the bundle because the optional holds a value, and the identity is an empty string. The comment above it promises that the track ID always has a prefix, and this input breaks that promise. With the blank bundle treated as absent, the identity is "Deck", and if the player name is blank as well, it is "system".

I want one rule for both routes, so I put a small function, unlessBlank, beside finiteOrZero. It does for texts what finiteOrZero does for numbers: it turns a value that is present but useless into the case the callers already handle. It returns nothing for a text that is empty after trimming, and otherwise returns the text unchanged. The existing value_or chains then work without any new branches. The alternative is to test isEmpty() at each fallback, but that repeats the condition many times and invites the kind of disagreement the two title checks already show.

The function must not trim what it passes on. A title of " Song" is reported with its leading space today, and a trimmed version would change the composite and therefore the track ID of a song that works now. Blankness only decides whether a text counts. One visible effect on whitespace is that an artist, album or name made of nothing else is replaced by its fallback. For the album that fallback is an empty text, so an empty album reads the same as before.

In helperReport I apply the rule where the fields are read, around fields.text. JsonFields keeps its strictness that way: a field of the wrong type still marks the object unusable, because the call to text happens first and unlessBlank sees only its result. The title condition then needs only usable() and the presence of a title. The artwork text is left out, since it is Base64 data for decodeArtwork and not something with a fallback. I also leave the composer alone, because MusicSnapshot documents an unset composerCredits as distinct from an empty one, and I have no reason to blur that here.

Callers see a few differences, all for blank input. A blank display name on the native route becomes "Music player", and a blank bundle identifier becomes the source name. On the helper route a blank player name becomes absent, so the report's source name is probably unset where it is an empty text now. Code that reads it should already cope, since a reply without a player name is an ordinary case, but that still has to be checked. Both artwork classes await the bridge's reads and need no change, because the types are the same.

The header comment of the source lists what the shared functions at the top cover, so blank texts belong in that list. The comments on the helper's title check and on its identity need a few words too, because both now describe a wider rule. In nativeReport I want a line saying why a blank content identifier is passed over, since the reason is easy to miss.

Tests should pin two native items from one player with empty content identifiers and different titles, and expect different IDs with the exact composite text. Another case should give whitespace for artist, display name and bundle identifier and expect "Unknown artist" and the "Music player" prefix. For the helper, a title of " \n " should give no report, and an empty bundle with a player name should use that name as the prefix. A last case with " Song" should show that outer spaces survive.

@@ -4,8 +4,8 @@
  * readNativeSnapshot and nativeReport, and if that yields nothing, the output of an osascript run
  * goes through readHelperSnapshot and helperReport. The public coroutines run it on m_executor,
  * which matters because the helper's last sample and its date are kept between calls without a
- * lock. Both routes share the small functions at the top for position, modes and fallback track
- * identity.
+ * lock. Both routes share the small functions at the top for blank texts, position, modes and
+ * fallback track identity.
  */
 #include "SystemMediaBridge.h"
 
@@ -26,6 +26,17 @@
 namespace {
 
 const QString unknownArtist = QStringLiteral("Unknown artist");
+
+// A player can fill a key it has nothing for with an empty or whitespace-only text. Such a text
+// counts as absent, so that the caller's fallback applies to it. Any other text is passed on as it
+// is, outer spaces included.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 double finiteOrZero(std::optional<double> value)
 {
@@ -156,25 +167,28 @@
 std::optional<MusicSnapshot> SystemMediaBridge::nativeReport(const NowPlayingItem& item, double age)
 {
     const NowPlayingInfo& info = item.info;
+    const auto title = unlessBlank(info.title);
     // A blank title rejects the item, which sends readSnapshotNow on to the helper.
-    if (!info.title || info.title->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString sourceName = item.player.displayName.value_or(QStringLiteral("Music player"));
-    const QString identity = item.player.bundleIdentifier.value_or(sourceName);
+    if (!title) {
+        return std::nullopt;
+    }
+    const auto contentIdentifier = unlessBlank(info.contentItemIdentifier);
+    const QString sourceName = unlessBlank(item.player.displayName).value_or(QStringLiteral("Music player"));
+    const QString identity = unlessBlank(item.player.bundleIdentifier).value_or(sourceName);
     const double duration = std::max(0.0, finiteOrZero(info.duration));
     const double rate = finiteOrZero(info.playbackRate);
     const double elapsed = finiteOrZero(info.elapsedTime);
 
     MusicSnapshot report;
     report.source = PlaybackSource::system;
-    report.title = *info.title;
-    report.artist = info.artist.value_or(unknownArtist);
-    report.album = info.album.value_or(QString());
+    report.title = *title;
+    report.artist = unlessBlank(info.artist).value_or(unknownArtist);
+    report.album = unlessBlank(info.album).value_or(QString());
     // The player's identity comes first so that equal identifiers from two players stay apart.
-    // With only the title "Song" known, the ID is "Music player:Song|Unknown artist|".
+    // With only the title "Song" known, the ID is "Music player:Song|Unknown artist|". A blank
+    // content identifier is passed over too, or different songs of the player would share one ID.
     report.trackID =
-        identity + u':' + info.contentItemIdentifier.value_or(composite(report.title, report.artist, report.album));
+        identity + u':' + contentIdentifier.value_or(composite(report.title, report.artist, report.album));
     report.duration = duration;
     report.position = positionFor(elapsed, rate, std::max(0.0, age), duration);
     report.isPlaying = rate > 0;
@@ -206,12 +220,14 @@
     }
     const QJsonObject object = document.object();
     JsonFields fields(object);
-    const auto title = fields.text("title");
-    const auto artist = fields.text("artist");
-    const auto album = fields.text("album");
-    const auto bundle = fields.text("bundle");
-    const auto player = fields.text("player");
-    const auto identityField = fields.text("identity");
+    // A text of the wrong type still spoils the object, since `fields` reads it before the blank
+    // test.
+    const auto title = unlessBlank(fields.text("title"));
+    const auto artist = unlessBlank(fields.text("artist"));
+    const auto album = unlessBlank(fields.text("album"));
+    const auto bundle = unlessBlank(fields.text("bundle"));
+    const auto player = unlessBlank(fields.text("player"));
+    const auto identityField = unlessBlank(fields.text("identity"));
     const auto durationField = fields.number("duration");
     const auto elapsedField = fields.number("elapsed");
     const auto rateField = fields.number("rate");
@@ -219,16 +235,17 @@
     const auto shuffle = fields.integer("shuffle");
     const auto repeatMode = fields.integer("repeatMode");
     const auto artwork = fields.text("artwork");
-    // The script's bare {} for no item ends here, as it has no title.
-    if (!fields.usable() || !title || title->isEmpty()) {
+    // The script's bare {} for no item ends here, as it has no title. So does a reply with a blank
+    // title, which nativeReport rejects as well.
+    if (!fields.usable() || !title) {
         qCDebug(vtPlayback).noquote() << "Now Playing helper: no usable song in its reply";
         return std::nullopt;
     }
     const double duration = durationField && *durationField >= 0 ? *durationField : 0;
     const double rate = rateField.value_or(0);
     const double age = timestamp ? std::max(0.0, wallNow - *timestamp) : 0;
-    // Falls back from bundle identifier to player name to a fixed word, so the track ID always has
-    // a prefix.
+    // Falls back from bundle identifier to player name to a fixed word, passing over blank ones, so
+    // the track ID always has a prefix.
     const QString identity = bundle ? *bundle : player ? *player : QStringLiteral("system");
 
     MusicSnapshot report;
